The settings suite stops checking too early when config.ini and the values in use differ. After an out-of-range 99 is replaced by 2 at the next start, the suite checks that the file still holds 99, but not that a save then brings it up to date. After a failed save, the suite ends once the file is usable again, so no test shows that a later save gets through. It should also check that values which could not be saved still reach the calculator, and that the next start returns to the file's values.

The suite has two situations in which config.ini and the settings in memory disagree, and in both it stops at the disagreement. In the out-of-range test the program restarts, shows 2 in the round box and has 2 in RoundDigits, while the file still reads 99. That is the last check. In the unwritable-file test the loop body ends with cleanup: the directory is removed or the read-only mark is taken off, and nothing is clicked afterwards. A program that could never write the file again after such a state would pass both tests.

For the out-of-range case, one more click on 确认按钮 is enough. The boxes hold 2 and 11 at that point, so the file should go from Example("99", "11") to Example("2", "11"). This catches a particular mistake: a save that looks for the value currently in RoundDigits, which is 2, would not find it in a line that says 99 and would leave the file as it is. I also check that no message box appears, because this save has no reason to fail.

For the failed save, I continue in the same loop, so that both obstacles are covered, the directory and the read-only file. The directory branch leaves no file behind after fs::remove. I put the old bytes back there, because whether a save creates a missing config.ini is a different question, and I don't want this check to depend on it. Both branches then reach the retry with an ordinary writable file that holds 2 and 11.

The retry types 6 into the round box and leaves the pi box alone. Clicking again without typing would be the shortest version, but the text in memory already contains the values from the failed attempt, and a program may reasonably skip writing a text that has not changed. With 6 typed, the text does change. The expected file is Example("6", "9"), so the check covers the new 6 and also the 9 that the failed save could not write. If the save only patched the rounding line of the old file, the result would be 6 and 11 and the check would fail. The box count has to stay at 1, the one from the failed attempt.

The other half of the story is what happens when the file stays unwritable. I give this its own test, because it needs a restart while the read-only mark is still on, and the loop takes that mark off. Values 4 and 9 are typed and confirmed, one box appears, and the calculator is asked for its results. KeypadPage holds a reference to the settings and reads the digits at each key, so the values should apply even though the file was not written. After Restart(""), which leaves the file untouched, the boxes and the settings should be 2 and 11 again, and the file should still have its old bytes.

The expected calculator results follow from the two numbers. With 4 decimal places, 2 ÷ 3 ≈ gives 0.6667. The pi text is cut and not rounded, so 9 places give 3.141592653, where rounding would end in 4. With the existing inputs 3 and 4, the results remain 0.667 and 3.1415. The value 9 is therefore useful for pi, since it tells cutting from rounding.

The new test needs the same keypad steps that TheCalculatorUsesTheNewValues already contains: switch to the first tab, compute 2 ÷ 3 ≈, clear, press the pi key. I move them into a helper in the fixture that takes the two expected texts, instead of writing them a second time. The existing test calls it with its present values, so both of its display comparisons remain. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

The read-only mark could spoil later tests if it outlived the new one. The fixture's TearDown should take care of that, as it is there to undo what a test did to config.ini, so the new test needs no cleanup of its own. In the loop, the mark is already off before the retry.

@@ -88,6 +88,17 @@
   static void TypeInto(const char* box, const std::string& text) {
     tk::SetText(kMain, box, "");
     Type(kMain, box, text);
+  }
+
+  // Goes to the calculator page and checks what it makes of the settings:
+  // the result of 2 ÷ 3 ≈ and the text of the pi key.
+  static void ExpectOnCalculator(const std::string& twoThirds, const std::string& pi) {
+    ClickTab(kMain, 0);
+    Reach("2 ÷ 3 ≈");
+    EXPECT_EQ(ShownDisplay(), "2\r\n ÷(3)\r\n≈" + twoThirds);
+    Click(kMain, "清除按钮");
+    Click(kMain, "圆周率按钮");
+    EXPECT_EQ(ShownDisplay(), pi);
   }
 
   std::vector<std::pair<int, int>> settingsAtBox_;  // RoundDigits, PiDigits while a box shows
@@ -178,6 +189,9 @@
   EXPECT_EQ(Program().settings.RoundDigits, 2);
   EXPECT_EQ(Shown(kMain, kRoundBox), "2");
   EXPECT_BYTES(ReadConfigFile(), Example("99", "11"));
+  Click(kMain, "确认按钮");
+  EXPECT_BYTES(ReadConfigFile(), Example("2", "11"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The new values reach the calculator at once.
@@ -186,12 +200,7 @@
   TypeInto(kRoundBox, "3");
   TypeInto(kPiBox, "4");
   Click(kMain, "确认按钮");
-  ClickTab(kMain, 0);
-  Reach("2 ÷ 3 ≈");
-  EXPECT_EQ(ShownDisplay(), "2\r\n ÷(3)\r\n≈0.667");
-  Click(kMain, "清除按钮");
-  Click(kMain, "圆周率按钮");
-  EXPECT_EQ(ShownDisplay(), "3.1415");
+  ExpectOnCalculator("0.667", "3.1415");
 }
 
 TEST_F(SettingsTest, AnUnwritableFileKeepsItsBytesAndSaysSo) {
@@ -225,11 +234,38 @@
     if (directory) {
       EXPECT_TRUE(fs::is_directory(ConfigFile()));
       fs::remove(ConfigFile());
+      std::ofstream(ConfigFile(), std::ios::binary) << old;
     } else {
       EXPECT_BYTES(ReadConfigFile(), old);
       MakeReadOnly(ConfigFile(), false);
     }
-  }
+    // Writable again, the file takes the next save: the value typed now and
+    // the one the failed save could not write.
+    TypeInto(kRoundBox, "6");
+    Click(kMain, "确认按钮");
+    EXPECT_BYTES(ReadConfigFile(), Example("6", "9"));
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
+// Values that could not be saved serve for the rest of the run, in the
+// calculator too; the next start goes back to those of the file.
+TEST_F(SettingsTest, UnsavedValuesLastUntilTheNextStart) {
+  const std::string old = Example("2", "11");
+  Restart(old);
+  MakeReadOnly(ConfigFile(), true);
+  TypeInto(kRoundBox, "4");
+  TypeInto(kPiBox, "9");
+  Click(kMain, "确认按钮");
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectOnCalculator("0.6667", "3.141592653");
+
+  Restart("");
+  EXPECT_EQ(Shown(kMain, kRoundBox), "2");
+  EXPECT_EQ(Shown(kMain, kPiBox), "11");
+  EXPECT_EQ(Program().settings.RoundDigits, 2);
+  EXPECT_EQ(Program().settings.PiDigits, 11);
+  EXPECT_BYTES(ReadConfigFile(), old);
 }
 
 }  // namespace
